When releasing a camera handle fails, the scan reports that error in place of whatever went wrong with the camera itself, so the real cause is lost. If the camera was prepared without trouble, its details are lost too. An error from closing an opened camera is not shown at all, and the camera passes as fine.

The line for a camera should always keep its own result, either its details or the first failure. After that it should name a failed release, and a failed close if the camera had opened. Either one should make the exit code 1.

prepare() does two jobs that can fail independently: it opens and reads a camera, and it gives the handle back. Its present interface has room for only one outcome, either a PreparedLocalCamera or an exception. When both jobs have something to say, one of them is lost, and at the moment the wrong one can win.

The order of events shows the fault. An exception from opening or reading is stored in failure, because C++ does not allow co_await inside a catch handler. closeCamera then runs in its own try block, and its error is discarded so that it cannot replace the stored failure. The next statement, the co_await on releaseHandle, has no such protection. If it throws, control leaves prepare() before std::rethrow_exception is reached, and the stored failure disappears.

This can happen in practice. The SDK facade turns a non-zero result code of a command into a PlainException, so a device in a bad state can refuse the release just as it refused the open. That is exactly when the first error matters most, since the later one is probably only a consequence of it.

Take a camera where openCamera throws a PlainException with the message "open failed (code: -5)" and releaseHandle then throws one with "release refused (code: -1)". The present code prints the raw name followed by "failed: Exception: release refused (code: -1)", and the -5 appears nowhere. With the new code the line reads "failed: Exception: open failed (code: -5)", followed by " | release failed: Exception: release refused (code: -1)".

The second case is a camera that prepares well and then fails on release. The finished record is already in camera, yet the exception from releaseHandle discards it, and run() prints only the raw name and the release error. The name, path, kind and selected format are what this tool exists to show, and they were all known. They should be printed, with the release error after them.

The third case is the opposite: closeCamera throws after a good preparation. The empty catch handler drops the error, the camera prints as if all were well, and it adds nothing to failures. Dropping the error makes sense when it would hide a better one, but here there is no better one. A camera that was open and cannot be closed is a finding, so the line should end with " | close failed: " and the error text, and the camera should count towards exit code 1.

The smallest repair would be to wrap releaseHandle in a try block with an empty handler, like the one around closeCamera. That saves the first failure, but it also silences a release error that today does reach the user when nothing else went wrong. Rethrowing the release error only when failure is empty would keep it visible, but would still throw away the prepared camera. Neither option deals with the swallowed close error.

I therefore let prepare() return a small struct, PreparationResult, with the camera, the failure and a list of clean-up error texts. Joining the texts into one new exception message is the other possibility, but it would flatten the type of the first error and still leave nowhere to put a camera that was prepared. With a struct, run() decides how to present the parts, and prepare() only has to record them.

A failed close after a failed open needs separate treatment. The present code attempts the close in that case as well, and I keep that, because the handle exists from initDevice on. An error from closing something that never opened says nothing new, however, and would add noise to every failed open. A flag named opened, set straight after openCamera returns, restricts the close report to cameras that really were open. A release error is reported in both cases, since the handle has to be given back either way.

An error before there is a usable handle still leaves prepare() as an exception: initDevice can throw, and an invalid handle is rejected before the try block. No clean-up is due at that point. In run() I catch such an exception around the call and store it in the failure member of the same struct, so the printing code has one path to follow. I catch everything there, as prepare() already does, and use the errorText overload that takes a std::exception_ptr. For standard exceptions it should give the same text as the overload used now, which is worth confirming.

The part that prints a prepared camera moves into a function of its own, printCamera. It writes the same fields in the same order, but without the line end, because clean-up errors may follow. run() then prints either the camera or the failure, appends the clean-up errors and ends the line. With no clean-up error, a good camera's line has the same format as before. A failed camera's line keeps its raw name and its "failed: " prefix.

Counting needs a little care. A camera that fails to open and also fails to release must add one to failures, not two, so I test both conditions together once per camera. The exit code would be 1 either way, but the counter should mean cameras. The only input whose exit code changes is a scan whose sole trouble is a failed close of an opened camera: it gives 0 now and will give 1. A script that relies on the exit code will notice that, and it is the intended result.

Several comments would become untrue. The one at the parked exception says it is rethrown, the one at kindText says prepare() throws for other interface kinds, and the notes on the results of run() and on the exit codes speak only of cameras that failed. They all have to describe the new division between preparing a camera and giving it back.

Tests should fix four combinations with a gateway or a simulated scenario that can fail on demand. A failed read plus a failed release must show both errors, with the read error first. A good preparation plus a failed release must show the full details and return 1. A good preparation plus a failed close must do the same and still call releaseHandle. A failed open plus a failed close must mention only the open error. A run without faults should also be compared with today's output, to show that the format of the normal lines has not moved.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -30,7 +31,7 @@
 
 using namespace zv;
 
-// prepare() throws for kinds other than USB and MIPI, so the fallback text matters only if another
+// prepare() refuses kinds other than USB and MIPI, so the fallback text matters only if another
 // kind is let through there.
 QString kindText(ZnCameraInterfaceType type) {
     switch (type) {
@@ -43,11 +44,23 @@
     }
 }
 
+// What became of one discovered camera: the outcome of preparing it and, kept apart from that, the
+// errors met while giving its handle back. Either part can go wrong without the other.
+struct PreparationResult {
+    // Set when the camera was prepared, also if the clean-up failed afterwards.
+    std::shared_ptr<PreparedLocalCamera> camera;
+    // The first error met on the way to a prepared camera; set when camera is not.
+    std::exception_ptr failure;
+    // One text for each clean-up step to report, in the order of the steps.
+    QStringList cleanUpErrors;
+};
+
 // Opens one discovered camera and builds its prepared record; the handle is closed and released
-// again before returning.
-QCoro::Task<std::shared_ptr<PreparedLocalCamera>> prepare(QuorbelDeviceDatasource& gateway,
-                                                          LocalCameraStreamPreferenceRepository& preferences,
-                                                          QuorbelDiscoveredDevice device) {
+// again before returning. Throws only while there is no valid handle yet; every later error is
+// part of the result.
+QCoro::Task<PreparationResult> prepare(QuorbelDeviceDatasource& gateway,
+                                       LocalCameraStreamPreferenceRepository& preferences,
+                                       QuorbelDiscoveredDevice device) {
     const ZnCameraHandle handle = co_await gateway.initDevice(device.index);
     // Thrown before the try block, since without a valid handle there is nothing to close or
     // release. The raw handle value serves as the error code in the message.
@@ -56,10 +69,13 @@
     }
     std::shared_ptr<PreparedLocalCamera> camera;
     // C++ forbids co_await inside a catch handler, and the clean-up below has to await. The
-    // exception is therefore parked here and rethrown once the handle has been released.
+    // exception is therefore parked here and handed back once the handle has been released.
     std::exception_ptr failure;
+    // Tells a camera that was open, and so ought to close, from one that never opened.
+    bool opened = false;
     try {
         co_await gateway.openCamera(handle);
+        opened = true;
         QString name = (co_await gateway.getDeviceName(handle)).trimmed();
         // A name made only of spaces is empty after trimming, so it gets the fallback too.
         if (name.isEmpty()) name = device.fallbackDeviceName();
@@ -92,22 +108,50 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Errors from here on are collected beside the failure stored above, so that they can neither
+    // replace it nor cost the caller a camera that was prepared.
+    QStringList cleanUpErrors;
     try {
-        // Reached after a failed openCamera() as well. An error from closing is dropped so that it
-        // can't replace the failure stored above, which is the one worth reporting.
+        // Reached after a failed openCamera() as well.
         co_await gateway.closeCamera(handle);
     } catch (...) {
+        // Failing to close a camera that never opened says nothing beyond the failure to open it.
         // The handle is released below either way.
-    }
-    co_await gateway.releaseHandle(handle);
-    // With no stored failure, camera has been set by one of the two branches, so the caller never
-    // receives a null pointer.
-    if (failure) std::rethrow_exception(failure);
-    co_return camera;
-}
-
-// Returns 0 when each discovered camera could be prepared, also when none was found, and 1 when
-// the scan or at least one camera failed.
+        if (opened) {
+            cleanUpErrors << QStringLiteral("close failed: ") + errorText(std::current_exception());
+        }
+    }
+    try {
+        co_await gateway.releaseHandle(handle);
+    } catch (...) {
+        cleanUpErrors << QStringLiteral("release failed: ") + errorText(std::current_exception());
+    }
+    // With no stored failure, camera has been set by one of the two branches, so the caller always
+    // receives one or the other.
+    PreparationResult result;
+    result.camera = camera;
+    result.failure = failure;
+    result.cleanUpErrors = cleanUpErrors;
+    co_return result;
+}
+
+// Prints the details of a prepared camera without ending the line, since clean-up errors may follow.
+void printCamera(QTextStream& out, const PreparedLocalCamera& camera) {
+    out << camera.name() << " | " << camera.devicePath() << " | " << kindText(camera.interfaceType())
+        << " | selected format index ";
+    // The index is dereferenced only when a format was found. A camera with an empty format list
+    // prints "none (0 formats)".
+    if (const auto f = camera.selectedFormat()) {
+        out << *camera.selectedFormatIndex() << " (" << f->formatDisplayName() << " "
+            << f->resolutionString() << " @ " << f->framerate << " fps, "
+            << (f->isSupported() ? "supported" : "unsupported") << ")";
+    } else {
+        out << "none (" << camera.formats().size() << " formats)";
+    }
+}
+
+// Returns 0 when each discovered camera could be prepared and given back, also when none was found,
+// and 1 when the scan failed or at least one camera had an error to report.
 QCoro::Task<int> run(ProviderContainer& container, QTextStream& out) {
     auto& scan = container.read(quorbelDeviceScanProvider);
     WatchToken watch = scan.watch();
@@ -131,27 +175,25 @@
     int failures = 0;
     for (const auto& device : devices) {
         out << "[" << device.index << "] ";
-        // One try per camera, so a camera that fails is counted and the loop goes on. The index is
-        // already printed by then, and a failure completes that line, as in "[2] name | failed:
-        // reason".
+        // One try per camera, so a camera that fails is counted and the loop goes on. What is
+        // caught here happened before there was a handle, so no clean-up error belongs to it.
+        PreparationResult result;
         try {
-            const auto camera = co_await prepare(gateway, preferences, device);
-            out << camera->name() << " | " << camera->devicePath() << " | "
-                << kindText(camera->interfaceType()) << " | selected format index ";
-            // The index is dereferenced only when a format was found. A camera with an empty
-            // format list prints "none (0 formats)".
-            if (const auto f = camera->selectedFormat()) {
-                out << *camera->selectedFormatIndex() << " (" << f->formatDisplayName() << " "
-                    << f->resolutionString() << " @ " << f->framerate << " fps, "
-                    << (f->isSupported() ? "supported" : "unsupported") << ")";
-            } else {
-                out << "none (" << camera->formats().size() << " formats)";
-            }
-            out << "\n";
-        } catch (const std::exception& e) {
-            out << device.rawName << " | failed: " << errorText(e) << "\n";
-            ++failures;
-        }
+            result = co_await prepare(gateway, preferences, device);
+        } catch (...) {
+            result.failure = std::current_exception();
+        }
+        // The index is already printed by now, and the result completes that line, as in
+        // "[2] name | failed: reason". Clean-up errors come last, after details and failures alike.
+        if (result.failure) {
+            out << device.rawName << " | failed: " << errorText(result.failure);
+        } else {
+            printCamera(out, *result.camera);
+        }
+        for (const QString& cleanUpError : result.cleanUpErrors) out << " | " << cleanUpError;
+        out << "\n";
+        // Counts cameras, not errors: one with several errors still adds one.
+        if (result.failure || !result.cleanUpErrors.isEmpty()) ++failures;
         // QTextStream buffers its output; flushing here shows each result before the next camera
         // is opened, which may take a while.
         out.flush();
@@ -161,8 +203,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when the scan or a camera failed, 2 when the SDK plug-in
-// could not be loaded.
+// Exit codes: 0 when all went well, 1 when the scan failed or a camera could not be prepared, closed
+// after opening or released, 2 when the SDK plug-in could not be loaded.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
